A grid's print settings hold a style and a colour for each font, but the printed pages honour only bold and italic. Underline and strikeout are ignored, and everything comes out black, so what the user chose is lost.

Title, subtitle, head, foot, column titles and body cells should print with their font's underline, strikeout and colour. The page number should take the head font's colour but stay free of its styles. Colour values that are not plain three-byte colours should keep printing black. The font name stays unused, and grids with plain black fonts must print exactly as now.

The settings describe a font with a name, a size, a style made of added bits (1 bold, 2 italic, 4 underline, 8 strikeout) and a colour with red in the low byte. `Scale::font` is where such a font becomes a canvas font, and it reads only bits 1 and 2 of the style. Its own comment says that the name, the other bits and the colour are not carried over. A user who underlines the title or makes the head red therefore gets plain black text on the page.

The canvas already supports two of the three missing attributes. Its `FontSpec` has an `underline` member, and a `PageOp` of kind `Text` has a `colour` that defaults to black. Strikeout has no counterpart in the canvas font, so it has to be built from something the canvas can record. A `Line` operation is the obvious choice, since this code already records lines for the table rules.

The awkward part is that a `canvas::FontSpec` alone can hold neither a colour nor a strikeout flag. The current helpers `text` and `bandText` take that font plus a separate height in millimetres, and callers pass the same size twice, once to `sc.font` and once as the height. Adding two more parameters to each helper would make those calls hard to read and easy to get wrong. I prefer a small `TextFace` struct that keeps the canvas font, the colour, the strikeout flag and the size together, with `Scale::face` producing it from a settings font.

Since `face` reads the size from the settings font itself, the separate size argument disappears. The values do not change, because `title`, `sub`, `head`, `top` and `body` are the sizes of those fonts. The one exception is the page number, which is drawn at `head - 1`. There I set `plain.size` to `head - 1` on the copy of the head font that already has its style cleared, so point size and box height both come out as they do today.

The page number also needs a decision about colour. Its style is deliberately cleared, so it must not pick up an underline or a strikeout from the head font. The copy keeps the head font's colour, however, and a black page number beside a coloured head and foot would look like an oversight. I let the colour through and leave the style at 0.

Colour conversion needs a rule for odd values. The stored colour is an `int` with red in the low byte, so 255 is pure red and 16711680 is pure blue. Passing the value straight to `QColor` as an RGB number would swap red and blue, which is why the bytes are taken apart one by one. A negative value, or any value with bits above the third byte, is not a plain colour. Settings files may well hold such values for a system colour, so I keep those black, which is what they print as now. White is a valid colour and would be invisible on paper, but that is what the user chose.

For strikeout, the line should cover the text and not the whole cell. A left-aligned number in a wide column would look wrong with a bar running across the empty part. The new helper therefore measures `drawn.text`, which is the string after `fit` has cut it, with `PrintCanvas::textWidth`. It caps the result at the box width and places the line according to the alignment: from the left edge, back from the right edge, or half to each side of the centre. If the measured width is not positive, no line is recorded.

Vertically the line goes through the middle of the box, which is as high as the text size. Its thickness is a twentieth of that height, so it scales with the font and with the zoom. How the canvas places the glyphs inside a text box still has to be checked on a rendered page. The middle of the box is the sensible position as long as the box really stands for the text's own height, as the present comment says. The line takes the colour of the text, so a red struck title does not get a black bar.

Take a title with size 5 mm, style 12 and colour 255 at zoom 100. Today the result is one `Text` operation with `bold`, `italic` and `underline` all false and the default black colour. With the new code the operation has `underline` true and the colour (255, 0, 0), and it is followed by one `Line` in the same red. That line lies 2.5 mm below the top of the text and is 0.25 mm thick, both converted to inches.

A body cell shows the horizontal side. Suppose a left-aligned column starts at 20 mm and is 30 mm wide, and the body size is 3 mm with style 8. The box starts at 20.5 mm and is 29.5 mm wide, as it is now. The strike line starts at that same 20.5 mm and ends where the fitted text ends, at most at 50 mm. At zoom 50 its position and thickness are half of what they are at zoom 100, because they are derived from the box, which is already scaled.

I considered carrying the font name as well, since the canvas font has a `family`. The defaults in the settings name 黑体 and 宋体, so that would affect every grid, including those whose fonts nobody has touched. Measured widths, and with them where `fit` cuts the text, would then depend on which fonts are installed. That is a different decision from honouring a style and a colour, so the name stays out and the comment on `face` says so.

The default must not move. A font with colour 0 gives `QColor(0, 0, 0)`, which equals the black a `PageOp` starts with, and a style without bits 4 and 8 leaves `underline` false and records no extra line. The number and order of operations are then the same as today. Only a struck font adds operations, each one directly after its text. Code that counts lines on a page would notice this, but only for grids that ask for strikeout.

The callers need no change. The preview window uses both `drawGridPage` and `gridDocument`, and their signatures stay as they are. Because the attributes are recorded in the page operations, any output that draws those operations should show them. Whether the HTML and RTF writers honour the text colour is worth a look, but that belongs to the canvas.

Tests should pin down the new attributes and the unchanged default. A title with colour 255 and style 4 should give a red, underlined `Text` operation, and a negative colour should give black. A struck cell in each of the three alignments should be followed by a line that stays within the cell's box, at half its height and in the text's colour. With a struck, underlined and coloured head font, the page number should carry the colour but neither style. A grid with default fonts should record no line directly after the text of a column title or a body cell.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Thickness of a strikeout line as a share of the text's height.
+constexpr double kStrikeShare = 0.05;
+
+// The bits of a settings font's style.
+enum FontStyleBit { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8 };
+
+// What a text is drawn with: the canvas font at the zoom, and the parts of a settings font that the canvas font
+// has no member for.
+struct TextFace {
+    canvas::FontSpec font;
+    QColor colour = Qt::black;
+    bool strikeOut = false;
+    double sizeMm = 0; // the text's height before the zoom
+};
+
+// A settings colour, red in the low byte: 255 is red, 16711680 is blue.
+QColor printColour(int color) {
+    // A value with anything above its three colour bytes (a negative one, say) is no plain colour: black.
+    if (color & ~0xFFFFFF)
+        return Qt::black;
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 // Millimetres at a zoom to canvas inches.
 struct Scale {
@@ -25,15 +47,19 @@
     // inches at zoom 200.
     double in(double mm) const { return mm * zoom / 100 / kMmPerInch; }
     QPointF at(double xMm, double yMm) const { return {in(xMm), in(yMm)}; }
-    // A text size s' (mm high) as a canvas font.
-    canvas::FontSpec font(const FontSpec& f, double sizeMm) const {
-        canvas::FontSpec out;
+    // A settings font, its size already in millimetres, as the face a text is drawn with.
+    TextFace face(const FontSpec& f) const {
+        TextFace out;
         // A height of 4 mm at zoom 100 gives 4 × 72 / 25.4 = 11.34 pt, with 1 pt as the floor.
-        // Only style bits 1 and 2 are carried over; the font name, the other style bits and the
-        // colour are not.
-        out.pointSize = std::max(1.0, sizeMm * 72 / kMmPerInch * zoom / 100);
-        out.bold = f.style & 1;
-        out.italic = f.style & 2;
+        // The style and the colour are carried over; the font name is not, so every text is
+        // measured and drawn in the canvas's own family.
+        out.font.pointSize = std::max(1.0, f.size * 72 / kMmPerInch * zoom / 100);
+        out.font.bold = f.style & StyleBold;
+        out.font.italic = f.style & StyleItalic;
+        out.font.underline = f.style & StyleUnderline;
+        out.strikeOut = f.style & StyleStrikeOut;
+        out.colour = printColour(f.color);
+        out.sizeMm = f.size;
         return out;
     }
 };
@@ -44,18 +70,42 @@
                                    : (printAlign == PrintRight ? canvas::Align::Right : canvas::Align::Center);
 }
 
-void text(canvas::Page& page, const Scale& sc, double xMm, double yMm, double widthMm, double heightMm,
-          const QString& s, canvas::Align align, const canvas::FontSpec& font) {
+// Strikes out a text operation. The canvas font has no strikeout, so it is a line of its own in the text's
+// colour, as long as the text that was drawn and not as wide as its box.
+void strikeThrough(canvas::Page& page, const canvas::PageOp& drawn) {
+    const double wide = std::min(canvas::PrintCanvas::textWidth(drawn.text, drawn.font), drawn.box.width());
+    if (wide <= 0)
+        return;
+    double x = drawn.box.left();
+    if (drawn.align == canvas::Align::Right)
+        x = drawn.box.right() - wide;
+    else if (drawn.align == canvas::Align::Center)
+        x = drawn.box.center().x() - wide / 2;
+    const double y = drawn.box.center().y();
+    canvas::PageOp op;
+    op.kind = canvas::PageOp::Line;
+    op.from = QPointF(x, y);
+    op.to = QPointF(x + wide, y);
+    op.lineWidth = drawn.box.height() * kStrikeShare;
+    op.colour = drawn.colour;
+    page.ops << op;
+}
+
+void text(canvas::Page& page, const Scale& sc, double xMm, double yMm, double widthMm, const QString& s,
+          canvas::Align align, const TextFace& face) {
     if (s.isEmpty() || widthMm <= 0)
         return;
     canvas::PageOp op;
     op.kind = canvas::PageOp::Text;
     // The box height is the text's size in millimetres, so the text's top sits at yMm.
-    op.box = QRectF(sc.at(xMm, yMm), QSizeF(sc.in(widthMm), sc.in(heightMm))); // the text's own height
-    op.font = font;
+    op.box = QRectF(sc.at(xMm, yMm), QSizeF(sc.in(widthMm), sc.in(face.sizeMm))); // the text's own height
+    op.font = face.font;
+    op.colour = face.colour;
     op.align = align;
-    op.text = canvas::PrintCanvas::fit(s, op.box.width(), font);
+    op.text = canvas::PrintCanvas::fit(s, op.box.width(), face.font);
     page.ops << op;
+    if (face.strikeOut)
+        strikeThrough(page, op);
 }
 
 void line(canvas::Page& page, const Scale& sc, double x1, double y1, double x2, double y2, double widthMm) {
@@ -69,14 +119,14 @@
 
 // A line of the band texts: left at L, right-aligned at R, or centred on C.
 void bandText(canvas::Page& page, const Scale& sc, const GridPageLayout& l, double y, const QString& s, int align,
-              const canvas::FontSpec& font, double sizeMm) {
+              const TextFace& face) {
     if (align == PrintCentre) {
         // The centred box is symmetric about C and reaches only as far as the nearer paper edge:
         // with C at 105 on 210 mm paper it spans 0 to 210.
         const double half = std::min(l.centre, l.paperWidth - l.centre);
-        text(page, sc, l.centre - half, y, 2 * half, sizeMm, s, canvas::Align::Center, font);
+        text(page, sc, l.centre - half, y, 2 * half, s, canvas::Align::Center, face);
     } else {
-        text(page, sc, l.left, y, l.printable, sizeMm, s, canvasAlign(align), font);
+        text(page, sc, l.left, y, l.printable, s, canvasAlign(align), face);
     }
 }
 
@@ -129,23 +179,25 @@
     const double top = s.topFont.size, body = s.bodyFont.size;
 
     if (s.title.print && !s.title.text.isEmpty())
-        bandText(page, sc, l, l.titleTop + title / 6, s.title.text, s.title.align, sc.font(s.titleFont, title), title);
+        bandText(page, sc, l, l.titleTop + title / 6, s.title.text, s.title.align, sc.face(s.titleFont));
     if (s.subTitle.print && !s.subTitle.text.isEmpty())
-        bandText(page, sc, l, l.subTitleTop + sub / 6, s.subTitle.text, s.subTitle.align, sc.font(s.subTitleFont, sub),
-                 sub);
+        bandText(page, sc, l, l.subTitleTop + sub / 6, s.subTitle.text, s.subTitle.align, sc.face(s.subTitleFont));
+    const TextFace headFace = sc.face(s.headFont);
     if (s.head.print && !s.head.text.isEmpty())
-        bandText(page, sc, l, l.headTop + head / 6, s.head.text, s.head.align, sc.font(s.headFont, head), head);
+        bandText(page, sc, l, l.headTop + head / 6, s.head.text, s.head.align, headFace);
     const double bottom = l.tableBottom(pageNo);
     // The foot sits just under this page's table bottom, not at the foot limit, so it follows a
     // short last page.
     if (s.foot.print && !s.foot.text.isEmpty())
-        bandText(page, sc, l, bottom + head / 6, s.foot.text, s.foot.align, sc.font(s.headFont, head), head);
+        bandText(page, sc, l, bottom + head / 6, s.foot.text, s.foot.align, headFace);
     if (s.pageNo) {
+        // The page number uses the head font with its style cleared, one size smaller; the head's
+        // colour stays.
         FontSpec plain = s.headFont;
         plain.style = 0;
-        // The page number uses the head font with its style cleared, one size smaller.
+        plain.size = head - 1;
         bandText(page, sc, l, l.bottomLimit + head / 6, QStringLiteral("第 %1 页").arg(pageNo), s.pageNoAlign,
-                 sc.font(plain, head - 1), head - 1);
+                 sc.face(plain));
     }
 
     // Draws titleRows + 1 rules: one title row gives rules at tableTop and tableTop + topLine.
@@ -173,13 +225,13 @@
     line(page, sc, l.right, bottom, l.left, bottom, 0.3);
     line(page, sc, l.left, bottom, l.left, l.tableTop, 0.3);
 
-    const canvas::FontSpec topFont = sc.font(s.topFont, top);
+    const TextFace topFace = sc.face(s.topFont);
     for (int r = 0; r < l.titleRows; ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             if (l.columnWidth[c] > 0)
-                text(page, sc, l.columnLeft[c], l.tableTop + r * l.topLine + top / 6, l.columnWidth[c], top,
-                     grid.cell(c, r).trimmed(), canvas::Align::Center, topFont);
-    const canvas::FontSpec bodyFont = sc.font(s.bodyFont, body);
+                text(page, sc, l.columnLeft[c], l.tableTop + r * l.topLine + top / 6, l.columnWidth[c],
+                     grid.cell(c, r).trimmed(), canvas::Align::Center, topFace);
+    const TextFace bodyFace = sc.face(s.bodyFont);
     for (int k = 0; k < l.rowsOn(pageNo); ++k) {
         const int r = first + k;
         // A hidden row leaves an empty line slot, because k still advances.
@@ -192,13 +244,13 @@
             const QString shown = grid.displayText(c, r).trimmed();
             const int align = grid.alignment(c);
             if (align == AlignCentre)
-                text(page, sc, l.columnLeft[c], y, l.columnWidth[c], body, shown, canvas::Align::Center, bodyFont);
+                text(page, sc, l.columnLeft[c], y, l.columnWidth[c], shown, canvas::Align::Center, bodyFace);
             else if (align == AlignRight)
-                text(page, sc, l.columnLeft[c], y, l.columnWidth[c] - body / 6, body, shown, canvas::Align::Right,
-                     bodyFont);
+                text(page, sc, l.columnLeft[c], y, l.columnWidth[c] - body / 6, shown, canvas::Align::Right,
+                     bodyFace);
             else
-                text(page, sc, l.columnLeft[c] + body / 6, y, l.columnWidth[c] - body / 6, body, shown,
-                     canvas::Align::Left, bodyFont);
+                text(page, sc, l.columnLeft[c] + body / 6, y, l.columnWidth[c] - body / 6, shown,
+                     canvas::Align::Left, bodyFace);
         }
     }
     return page;
